The sign-game run test expands each forecast with whatever thread count and chunk size the engine picks for itself. The job lets a caller choose both, and the engine promises the same file and counters for any choice, but no check here makes one. A mistake in putting chunks back in order could therefore show on one machine and stay hidden on another.

Please cover a run on the engine thread alone, and runs on several threads with very small, uneven and oversized chunks. Each must give the exact column file and counters of the same forecast. Existing checks must stay as strict.

The block that runs the job starts an ExpansionRunner, calls ExpandSignGames with the job, and then reads the counters and the file. Nothing in that block touches the job's Threads or ChunkEntries. Both default to 0 in SignGamesExpansionJob, and 0 means that the engine takes its own thread count and works out a chunk size from the second part. The test therefore probably exercises one split per machine, and which one depends on the hardware.

That matters because the pair loop is cut into chunks of first-part entries which worker threads test at once, while one consumer replays the accepted columns in order. The header promises that the file and the counters come out exactly as from a single loop. This test already compares a real file byte for byte, so it is the natural place to hold the engine to that promise.

The splits I want are the ones most likely to break ordering or boundaries. One thread with the engine's own chunk size gives the single loop itself. Two threads with one entry per chunk give as many chunks as there are first-part entries. Four threads with seven entries per chunk leave a short last chunk. Three threads with 10000 entries per chunk ask for a chunk larger than the list, so all the entries fit in one.

For the forecast I pick thirteen Totocalcio rows: seven full rows and a fixed "1" in the first eight, then "X2", "1X2", "1X2", "2" and "1X". The first part has 3^7 = 2187 entries and the second has 2 * 3 * 3 * 1 * 2 = 36, which makes 78732 columns. Seven does not divide 2187: 312 chunks of 7 cover 2184 entries and the last chunk holds 3. I assert both 2187 and 78732 before any run, so that a later change of the rows cannot quietly make the chunk sizes meaningless.

Here is what one split has to produce. The first column is 1 on rows 1 to 8, X on row 9, 1 on rows 10 and 11, 2 on row 12 and 1 on row 13. Its masks are 16FF, 0100 and 0800 in hex, so the file begins with the bytes FF 16 00 01 00 08. The whole file is 78732 * 6 + 6 = 472398 bytes, and its trailer holds 78732 and 13. If two neighbouring chunks of seven were replayed in the wrong order, blocks of 7 * 36 = 252 records, or 1512 bytes, would change places. The size and the counters would still be right, and the byte comparison alone would catch the fault.

Today that input is simply not run with a chosen split. With four threads and chunks of seven, a replay fault would go unnoticed unless the engine happened to choose a similar split for one of the existing forecasts. With the new test, the four splits are requested explicitly, whatever the machine would have picked.

I could add an inner loop over splits to the existing test, but that would repeat the full system, whose cost comment works with 1594323 columns, once per split, and would indent the whole body further. I could also turn the test into a parameterised one, but its name would then change for anyone who filters on it. A second test with a middle-sized forecast avoids both. It is large enough to produce thousands of chunks and small enough to repeat four times.

Two tests then need the same run, and the run is the delicate part: the lambda, the switches, the sink, the writer, and the choice between the two ways of closing the file. Copying it would leave two versions to keep in step. I move it into the fixture as ExpandToFile, which takes the game, the options, the job and the path, and hands back the counters. The checks that ExpansionRunning is cleared and that no message was left move with it, so they apply to both tests.

ExpandToFile has to be a void function, because ASSERT_TRUE on runner.Start returns from the function it stands in. That is why the counters come back through a reference, and why the callers wrap the call in ASSERT_NO_FATAL_FAILURE; a run that never started still ends the test at once, as it does now. The lambda captures its arguments by reference, and that is safe because ExpandToFile waits for the thread before it returns. A failed assertion inside the lambda still ends only the lambda, so I keep the comment that says so.

The job goes in by non-const reference, because the engine's pre-filter compacts the part lists in place. No condition is active in these runs, so nothing should be removed, but I do not want a later split to depend on what an earlier one left behind. The new test therefore builds a fresh job from the compiled forecast for every split.

There is one trap in repeating a run that should give identical bytes. If a later split failed to put its file in place, the file of the split before it would still be there and would compare equal. I remove the file before each run, so that every comparison reads what that split wrote. The existing test does not need this, since its comment explains that consecutive cases expect different sizes.

The expected file is also needed twice, so I gather the records and the trailer in ColumnFileOfTexts and the reading in FileBytes. At present the trailer's count comes from t.ForecastColumnCount, which is the engine's own figure. I take it from the enumerated records instead: for the first case, the 7782-byte file has 7776 bytes of records, and 7776 / 6 gives 1296. The check becomes a little more independent of the engine, while the counters are still compared with t.ForecastColumnCount in the existing test.

For each split I compare the accepted count, the tried count and the cost as well as the bytes. The cost is 78732 * 250 = 19683000 lire, far below CostOverflowMark, so no cap comes into play. I leave ProgressCells out, because it describes the progress bar and not the result. A SCOPED_TRACE with the thread count and the chunk size tells which split failed, which a plain byte comparison would not.

These checks pin down that a caller's choice of threads and chunk size has no effect on the result for a run that goes to its end. They rest only on what the job's header already promises, so they should hold with the engine as it stands. The fixture's comment gets a sentence saying this, since it describes what the tests in this file are for.

@@ -21,7 +21,8 @@
 // shared tables and record sets, and lets the runner's thread expand it into a file in a directory
 // named after the process id. The counters and the file are read only after the thread has been
 // waited for. The game tables must be built before a forecast is prepared, which the fixture does
-// around each test.
+// around each test. How a job is split into testing threads and chunks must show neither in the file
+// nor in the counters.
 struct ProgramTables : ::testing::Test {
     std::filesystem::path dir;
     void SetUp() override
@@ -34,6 +35,34 @@
     {
         FreeGameTables();
         std::filesystem::remove_all(dir);
+    }
+    // Expands the job on the runner's thread into the file at path, waits for the run and hands back
+    // its counters. The run may compact the job's lists, so each run needs a job of its own.
+    void ExpandToFile(TGame game, uint16_t options, SignGamesExpansionJob& job, const std::string& path,
+                      ExpansionCounters& done)
+    {
+        ExpansionRunState& state = ExpansionState();
+        ExpansionRunner runner(state);
+        // The function holds the job, path and options by reference, so they must outlive the
+        // thread. A failed assertion inside it ends only this function, not the test.
+        ASSERT_TRUE(runner.Start([&](ExpansionRunState& s) {
+            s.ResetExpansionState();
+            s.Switches = RunSwitchesForOptions(game, options, 0, false);
+            s.Counters.FullColumnCount = uint32_t(job.ForecastColumnCount);
+            auto sink = TFileSink::Create(path);
+            ASSERT_TRUE(sink);
+            ColumnFileWriter writer(std::move(sink), ColumnRecordSize(game), StopRunOnWriteFailure(s));
+            ExpandSignGames(job, s, SignGamesOutputs{&writer, nullptr, nullptr});
+            const uint16_t flags = ColumnFileFlags(game, options, 0);
+            if (s.StopRequested())
+                writer.CloseStoppedColumnFile(flags);
+            else
+                writer.WriteColumnFileTrailer(s.Counters.AcceptedColumnCount, flags);
+        }));
+        runner.Wait();
+        EXPECT_FALSE(state.ExpansionRunning);
+        EXPECT_TRUE(state.TakeMessages().empty());
+        done = runner.Snapshot();
     }
 };
 
@@ -76,6 +105,24 @@
     }
 }
 
+// The whole column file of the row texts: their records, then the trailer with the number of records
+// and the game's rows.
+std::vector<uint8_t> ColumnFileOfTexts(const std::vector<std::string>& rows, TGame game)
+{
+    std::vector<uint8_t> file = ColumnsOfTexts(rows);
+    uint8_t trailer[6];
+    EncodeTrailer({uint32_t(file.size() / ColumnRecordSize1X2), uint16_t(game == TGame::Totocalcio ? 13 : 12)},
+                  trailer);
+    file.insert(file.end(), trailer, trailer + 6);
+    return file;
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
 TEST_F(ProgramTables, ForecastToColumnFile)
 {
     const struct {
@@ -107,44 +154,68 @@
         // The cases share this path, so the file must be replaced: the first leaves 1296 columns,
         // 7782 bytes, and the second expects only 216, 1302 bytes.
         const std::string path = (dir / "SISTEMA.SCH").string();
-        ExpansionRunState& state = ExpansionState();
-        ExpansionRunner runner(state);
-        // The function holds the job, path and options by reference, so they must outlive the
-        // thread. A failed assertion inside it ends only this function, not the test.
-        ASSERT_TRUE(runner.Start([&](ExpansionRunState& s) {
-            s.ResetExpansionState();
-            s.Switches = RunSwitchesForOptions(c.game, options, 0, false);
-            s.Counters.FullColumnCount = uint32_t(job.ForecastColumnCount);
-            auto sink = TFileSink::Create(path);
-            ASSERT_TRUE(sink);
-            ColumnFileWriter writer(std::move(sink), ColumnRecordSize(c.game), StopRunOnWriteFailure(s));
-            ExpandSignGames(job, s, SignGamesOutputs{&writer, nullptr, nullptr});
-            const uint16_t flags = ColumnFileFlags(c.game, options, 0);
-            if (s.StopRequested())
-                writer.CloseStoppedColumnFile(flags);
-            else
-                writer.WriteColumnFileTrailer(s.Counters.AcceptedColumnCount, flags);
-        }));
-        runner.Wait();
-        EXPECT_FALSE(state.ExpansionRunning);
-        const ExpansionCounters done = runner.Snapshot();
+        ExpansionCounters done;
+        ASSERT_NO_FATAL_FAILURE(ExpandToFile(c.game, options, job, path, done));
         EXPECT_EQ(done.AcceptedColumnCount, uint32_t(t.ForecastColumnCount));
         EXPECT_EQ(done.ColumnsTried, uint32_t(t.ForecastColumnCount));
         EXPECT_EQ(done.FullColumnCount, uint32_t(t.ForecastColumnCount));
         // Multiplied in 64 bits before the cap is applied; the full system costs 1594323 * 250 =
         // 398580750.
         EXPECT_EQ(done.AcceptedColumnsCost, std::min<uint64_t>(uint64_t(t.ForecastColumnCount) * 250, CostOverflowMark));
-        EXPECT_TRUE(state.TakeMessages().empty());
-
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        std::vector<uint8_t> expected = ColumnsOfTexts(c.rows);
-        uint8_t trailer[6];
-        EncodeTrailer({uint32_t(t.ForecastColumnCount), uint16_t(c.game == TGame::Totocalcio ? 13 : 12)}, trailer);
-        expected.insert(expected.end(), trailer, trailer + 6);
+
+        const std::vector<uint8_t> bytes = FileBytes(path);
+        const std::vector<uint8_t> expected = ColumnFileOfTexts(c.rows, c.game);
         ASSERT_EQ(bytes.size(), expected.size());
         EXPECT_TRUE(bytes == expected);
     }
 }
 
+// The job's threads and chunk size only spread the work: every split gives the same file and counters.
+TEST_F(ProgramTables, SplitsKeepTheColumnFile)
+{
+    const std::vector<std::string> rows = {"1X2", "1X2", "1X2", "1X2", "1X2", "1X2", "1X2",
+                                           "1",   "X2",  "1X2", "1X2", "2",   "1X"};
+    TForecast1X2Condition forecast;
+    std::copy(rows.begin(), rows.end(), forecast.Rows.begin());
+    const ForecastPrepareResult prepared =
+        PrepareForecast1X2(forecast, TGame::Totocalcio, {0x0F, "3"}, SignMasks{});
+    ASSERT_TRUE(prepared.Accepted);
+    // The chunk sizes below are chosen for 2187 first-part entries, each with 36 of the second part.
+    const ForecastTables1X2& t = SignForecastTables();
+    ASSERT_EQ(t.FirstPartColumnCount, 2187);
+    ASSERT_EQ(t.ForecastColumnCount, 78732);
+
+    const struct {
+        int threads;
+        int chunkEntries;
+    } splits[] = {
+        {1, 0},      // the engine thread alone
+        {2, 1},      // as many chunks as first-part entries
+        {4, 7},      // 312 chunks of 7 entries and a last one of 3
+        {3, 10000},  // a chunk larger than the list
+    };
+    const uint16_t options = OptionWriteColumnFile | OptionProgress;
+    const RunRecordSet& records = RunRecords();
+    const std::vector<uint8_t> expected = ColumnFileOfTexts(rows, TGame::Totocalcio);
+    const std::string path = (dir / "SPLIT.SCH").string();
+    for (const auto& split : splits) {
+        SCOPED_TRACE(::testing::Message() << split.threads << " threads, chunks of " << split.chunkEntries);
+        // Every split makes the same bytes, so a file left by the one before would hide a missing one.
+        std::filesystem::remove(path);
+        SignGamesExpansionJob job =
+            SignGamesJobFromForecast(t, records.FirstPartColumns, records.SecondPartColumns,
+                                     MakeSignConditionSetup(TGame::Totocalcio, {}, options), 250);
+        job.Threads = split.threads;
+        job.ChunkEntries = split.chunkEntries;
+        ExpansionCounters done;
+        ASSERT_NO_FATAL_FAILURE(ExpandToFile(TGame::Totocalcio, options, job, path, done));
+        EXPECT_EQ(done.AcceptedColumnCount, 78732u);
+        EXPECT_EQ(done.ColumnsTried, 78732u);
+        EXPECT_EQ(done.AcceptedColumnsCost, 19683000u);
+        const std::vector<uint8_t> bytes = FileBytes(path);
+        ASSERT_EQ(bytes.size(), expected.size());
+        EXPECT_TRUE(bytes == expected);
+    }
+}
+
 }  // namespace
